The homography test always feeds five correspondences. Its comment says four points in general position already fix a homography, but the test never tries four alone. It also doesn't say what happens when the fourth point lies on a line through two of the others, and in that case the equations no longer have one answer. Please cover both situations for the homography equations: a well-placed fourth point recovers the homography, and one on an edge leaves it undetermined. Face painting depends on that distinction. The existing checks must keep their strictness.

The homography test accumulates the normal equations for five sources: the four corners of the unit square and the point (0.5, 0.25). It checks that the lower triangle is untouched, mirrors the upper one, decomposes the result and compares the last column of v with h. The comment beside the loop claims that four points in general position already fix a homography, but the assertions only ever see the five-point sum. If four points were not enough, this test could not show it.

The second gap concerns the singular values. Near the end of the test only s(8, 8) is bounded, which says that an exact solution exists. Whether it is the only solution depends on s(7, 7), and that value is not looked at. Comparing v with h covers uniqueness indirectly for the five points, but no case has an ambiguous answer. The program does care about this: build_transform_homogeneous is documented to return false when the correspondences leave the homography ill determined, and select_4th_point looks for a corner off the lines of the triangle's edges.

The ambiguity follows from counting dimensions. Each correspondence contributes two independent conditions on nine entries, so four well-placed points give rank 8 and one null direction. If three of the four sources are collinear, the images of those three fix the map on their line up to one factor, and the remaining point fixes its own image vector up to another factor. That leaves a two-dimensional null space, so both s(7, 7) and s(8, 8) vanish up to rounding. The bound of 1e-10 times s(0, 0) that the existing test uses for s(8, 8) therefore also suits s(7, 7): above it the answer is unique, below it the answer is not.

I use one homography for both situations and start from the sources (0, 0), (1, 0) and (0, 1). FixedMatrix is a plain value, so I can copy the sum of these three and add a different fourth correspondence to each copy. The two cases then differ in exactly one point, and any difference in the outcome comes from where that point lies. Adding the degenerate case to the existing test would be shorter, but its name promises recovery, and a failure there would be harder to interpret.

For h = {1.2, -0.1, 0.3, 0.2, 0.7, -0.4, 0.1, -0.3, 1.0} the divisor at (1, 1) is 0.8, so the fourth target is (1.75, 0.625). The three sources plus (1, 1) are the square's corners, so the last column of v, divided by its last element, must match h within 1e-8. At (0.5, 0) the divisor is 1.05 and the target is about (0.857, -0.286). That target is on the line through the images of (0, 0) and (1, 0), so s(7, 7) falls to rounding level. The present test exercises neither set of four points. Its sum holds the square's corners only together with a fifth point.

Both tests need to map points through a homography, mirror the triangle and run the decomposition. I move this into two helpers in the anonymous namespace instead of copying it. The check that the lower triangle stays zero moves along with the mirroring, with its exact comparison and message, so it now guards the new sums as well. The helper returns the bool from vesk::svd and each test asserts on it, because a fatal gtest assertion cannot be used in a function that returns a value. The u matrix is not read by either test, so it becomes local to the helper.

In the ambiguous case I do not compare v with h. When two singular values are both near zero, the decomposition may return any basis of the null space, and the last column is then an arbitrary mix. Expecting a particular vector, or expecting it to differ from h, would test the decomposition's rounding and not the equations. The size of s(7, 7) is the only dependable statement there.

The existing test keeps its homography, its five sources, its bound on s(8, 8) and its 1e-8 comparison. The only differences in its reporting are that a failed decomposition now prints the helper's call and a violation of the triangle check now points at a line in the helper, while gtest still names the failing test. The new test should pin down three results: s(7, 7) stays above the bound for the square, the homography comes back from four correspondences, and s(7, 7) drops below the bound when the fourth source sits on an edge.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace uv_map_test;
+
+using NormalMatrix = vesk::FixedMatrix<double, 9, 9>;
+
+// The image of p under the homography with the row-major entries h.
+Vector2 apply_homography(const double h[9], const Vector2& p) {
+  const double w = h[6] * p.x + h[7] * p.y + h[8];
+  return Vector2((h[0] * p.x + h[1] * p.y + h[2]) / w, (h[3] * p.x + h[4] * p.y + h[5]) / w);
+}
+
+// Mirrors the accumulated equations and decomposes them; false when the decomposition fails.
+bool decompose_equations(NormalMatrix& normal, NormalMatrix& s, NormalMatrix& v) {
+  for (int i = 0; i < 9; ++i)
+    for (int k = 0; k < i; ++k) {
+      EXPECT_EQ(normal(i, k), 0.0) << "only the upper triangle is written";
+      // The decomposition needs the full symmetric matrix. Copying downwards only reads entries
+      // above the diagonal, which this loop never changes.
+      normal(i, k) = normal(k, i);
+    }
+  NormalMatrix u;
+  return vesk::svd(normal, u, s, v);
+}
 
 TEST(KorvuUVMap, NewMapHasNoMapAndOwnsNoImage) {
   KorvuUVMap map;
@@ -88,24 +109,14 @@
   const double h[9] = {0.8, 0.1, 0.05, -0.2, 0.9, 0.1, 0.3, 0.2, 1.0};
   // The divisor w stays between 1 and 1.5 on the unit square, so the division is well defined. For
   // (0.5, 0.25) w is 1.2 and the result is about (0.396, 0.188).
-  auto apply = [&h](const Vector2& p) {
-    const double w = h[6] * p.x + h[7] * p.y + h[8];
-    return Vector2((h[0] * p.x + h[1] * p.y + h[2]) / w, (h[3] * p.x + h[4] * p.y + h[5]) / w);
-  };
-  vesk::FixedMatrix<double, 9, 9> normal;
+  auto apply = [&h](const Vector2& p) { return apply_homography(h, p); };
+  NormalMatrix normal;
   // Four points in general position already fix a homography; the fifth must agree with them. The
   // mapped point is passed before the source point, and swapping them would yield the inverse map.
   for (const Vector2& source : {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1), Vector2(0.5, 0.25)})
     KorvuUVMap::add_homography_equations(normal, apply(source), source);
-  for (int i = 0; i < 9; ++i)
-    for (int k = 0; k < i; ++k) {
-      EXPECT_EQ(normal(i, k), 0.0) << "only the upper triangle is written";
-      // The decomposition needs the full symmetric matrix. Copying downwards only reads entries
-      // above the diagonal, which this loop never changes.
-      normal(i, k) = normal(k, i);
-    }
-  vesk::FixedMatrix<double, 9, 9> u, s, v;
-  ASSERT_TRUE(vesk::svd(normal, u, s, v));
+  NormalMatrix s, v;
+  ASSERT_TRUE(decompose_equations(normal, s, v));
   // A smallest singular value near zero shows that an exact solution exists. Its vector is the
   // last column of v, known only up to a factor, so dividing by the last element matches h, whose
   // last element is 1.
@@ -113,4 +124,21 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(v(i, 8) / v(8, 8), h[i], 1e-8);
 }
 
+TEST(KorvuUVMap, FourthPointFixesTheHomographyOnlyOffTheEdges) {
+  const double h[9] = {1.2, -0.1, 0.3, 0.2, 0.7, -0.4, 0.1, -0.3, 1.0};
+  NormalMatrix square, s, v;
+  for (const Vector2& source : {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)})
+    KorvuUVMap::add_homography_equations(square, apply_homography(h, source), source);
+  NormalMatrix edge = square;
+  // The fourth corner of the square leaves a single null vector, the homography.
+  KorvuUVMap::add_homography_equations(square, apply_homography(h, Vector2(1, 1)), Vector2(1, 1));
+  ASSERT_TRUE(decompose_equations(square, s, v));
+  EXPECT_GT(s(7, 7), 1e-10 * s(0, 0));
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(v(i, 8) / v(8, 8), h[i], 1e-8);
+  // A point between two of the corners leaves a second null vector, so v has no one answer.
+  KorvuUVMap::add_homography_equations(edge, apply_homography(h, Vector2(0.5, 0)), Vector2(0.5, 0));
+  ASSERT_TRUE(decompose_equations(edge, s, v));
+  EXPECT_LT(s(7, 7), 1e-10 * s(0, 0));
+}
+
 }  // namespace
